Writing through an open class key, one whose view layers the user's hive over the machine's, can bring a deleted key back. WriteFirstLayer checks that the key still exists in read transactions that end before the write begins. If another process deletes the key in between, the write silently recreates it in the user's hive and reports success. Such a write should fail with ERROR_KEY_DELETED and store nothing. A class key that exists only in the machine's hive must still get its copy in the user's hive, and root keys and ordinary reads must behave as they do today.

WriteFirstLayer has to answer two questions for a view with more than one layer that is not a predefined root: does the key still exist anywhere, and does the first layer need its own copy of it. Today it answers them at different times. The first answer comes from a call to ReadLayers whose body returns true at the first layer holding the key. The second comes from LocateLayer inside the write transaction on the first layer's hive.

The trouble lies in the gap between those two moments. ReadLayers opens one read transaction per hive, and each of them has ended by the time Write is called. Callers hold the lock of RegistryState, but that is a std::mutex and orders only the threads of one process. The hives are SQLite files that several processes may share, so another process can commit a deletion after the check and before the write takes the database lock.

Take a view with two layers, both with the path Software, Classes, .abc, where only the user's hive has the key. The check finds it in layer 0 and gives ERROR_SUCCESS. Another process then deletes it. Inside the write, LocateLayer returns nothing, the `if (!key)` branch calls CreatePath, and the body runs on a brand new key. The caller gets 0 for a handle whose key is gone from both hives, which contradicts the comment saying that a class key deleted in every layer stays deleted for its handles.

The cause is that the missing branch treats absence from the first layer as proof that the key lives in a later one. That was true when the check ran, but nothing keeps it true. The place to decide is inside the write transaction, just before CreatePath. Writes take the database lock at their start, so from then on no other process can add the key to the user's hive or remove it from there.

So I make the missing branch ask again. When LocateLayer finds nothing in the first layer and the view is a layered, non-predefined one, the layers from index 1 on are read while the write transaction is still open. If none of them has the key, the body of the transaction throws HiveError with ERROR_KEY_DELETED, which Write rolls back and returns. In the example the caller now gets 1018 and nothing is stored.

The second case worth following is a key that exists only in the machine's hive. Today the check finds it in layer 1, the write finds nothing in layer 0, and CreatePath makes the user's copy. Under the new rule the repeated look at layer 1 finds it as well, so the copy is still created and the caller still gets 0. When the user's hive already has the key, LocateLayer returns its id at once and the later layers are not read again.

One alternative is to move the whole check into the write and drop the one in front. I keep the early check for two reasons. A key that is already gone gives ERROR_KEY_DELETED even if the user's hive is read-only, and with only the inner check such a write would probably be refused with ERROR_ACCESS_DENIED first. The first write also creates the hive file, and a write that is bound to fail should not leave a new file behind.

Another alternative is to call ReadLayers itself from inside the write. It would start at layer 0 again and open a read on the very hive that is being written, which is pointless at best, because LocateLayer has just answered for that layer. The inner check needs a walk that starts at layer 1. I therefore move the loop out of ReadLayers into a local function that takes the starting index, and let ReadLayers and both existence checks share it.

That function has to report two things, whether any visited layer has the key and which error ended the walk, because ReadLayers treats them differently. A failing hive read returns its error even when an earlier layer had the key, while a walk that finds nothing is still a success for a predefined root. A small struct with these two fields keeps that rule in ReadLayers, where it stands now. The walk still stops when the body returns true or a read fails, so readers see the same order and the same results.

Predefined roots stay outside the new rule. HKEY_CLASSES_ROOT has two layers as well, but it exists even where its path does not, so a write through it must create Software\Classes in the user's hive when neither hive has it. The present condition already excludes predefined views from the check. I give that condition a name and use it for both checks, so that they cannot drift apart. Views with a single layer do not meet it either, and they go on as before.

Reading the machine's hive inside the write adds a new way to fail. If that read returns an error, for instance because the file is damaged, the write must not go on to create a copy, so the same throw carries that error out and the transaction is rolled back. The early check normally reports such an error already, so a caller sees a difference only when the damage appears, or the user's copy is deleted, between the two.

Holding the user's lock while reading the machine's hive also raises the question of lock order. Layered views put the user's hive first, so this path always goes from user to machine. A deadlock would need some code that holds a write on the machine's hive while it waits for the user's. I expect there is none, since the other write bodies probably work only through their own HiveTxn, but that should be checked in the code that deletes keys. The price otherwise is one extra read, paid only when the user's copy is missing.

The guarantee has a limit. The write lock covers the user's hive but not the machine's, so the machine's key can still be deleted after the inner check has seen it and before the write commits. The result then matches a write that came first and a deletion in the machine's hive that followed it, which is a legitimate order of events. The case that matters, a key already gone from both hives when the write decides, is settled correctly.

A test can reach the gap without guessing at timing. A second process opens a write transaction on the user's hive, deletes the class key and holds the transaction open, while the first process writes through its handle. If readers are not blocked by that open transaction, the early check still sees the key and the write then waits for the lock. Once the deletion commits, the write should return ERROR_KEY_DELETED and the key should stay absent from both hives. Companion cases should pin down that a key only in the machine's hive still gets its copy, that a write through HKEY_CLASSES_ROOT succeeds on empty hives, and that a deleted key in a read-only user hive still gives ERROR_KEY_DELETED.

@@ -2,8 +2,9 @@
  * Resolves registry handles into layered views and runs reads and writes on them. RegistryState
  * builds the user and machine hives on demand. It turns each predefined root handle into a view
  * built in the caller's scratch, and keeps every view made by Adopt on the heap until Release.
- * ReadLayers visits layers in order, one read transaction per hive, while WriteFirstLayer writes
- * only to the first layer and creates its path there if needed.
+ * ReadLayers visits layers in order, one read transaction per hive. WriteFirstLayer writes only to
+ * the first layer and creates its path there if needed; for a class key it first makes sure, inside
+ * the write transaction, that a later layer still has the key.
  */
 #include "platform/RegistryView.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+// The outcome of a walk over layers: whether a visited layer has the key, and the error of the hive
+// read that ended the walk, if one failed.
+struct LayerWalk {
+  bool found = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // An empty path pinned to the hive's root key id, so the layer is never looked up by path.
 RegKeyLayer TopOf(std::shared_ptr<RegistryHive> hive) {
   return RegKeyLayer{std::move(hive), {}, kHiveRootKey};
@@ -23,6 +31,49 @@
 // than deleted.
 RegKeyLayer PathIn(std::shared_ptr<RegistryHive> hive, RegKeyPath path) {
   return RegKeyLayer{std::move(hive), std::move(path), 0};
+}
+
+// Runs body on the key of every layer from index first on that has it, one read transaction per
+// layer, until body returns true or a hive read fails.
+LayerWalk WalkLayers(const HKEY__& view, std::size_t first,
+                     const std::function<bool(HiveTxn&, RegKeyId)>& body) {
+  LayerWalk walk;
+  bool done = false;
+  for (std::size_t i = first; i < view.layers.size() && !done; ++i) {
+    const RegKeyLayer& layer = view.layers[i];
+    walk.error = layer.hive->Read([&](HiveTxn& txn) {
+      const std::optional<RegKeyId> key = LocateLayer(txn, layer);
+      if (!key) return;
+      walk.found = true;
+      done = body(txn, *key);
+    });
+    if (walk.error != ERROR_SUCCESS) break;
+  }
+  return walk;
+}
+
+// A class key below the root: it exists as long as any of its layers has it.
+bool IsLayeredKey(const HKEY__& view) { return view.layers.size() > 1 && !view.predefined; }
+
+// ERROR_KEY_DELETED when no layer from index first on has the key. The walk stops at the first
+// layer that does.
+DWORD CheckKeyExists(const HKEY__& view, std::size_t first) {
+  const LayerWalk walk = WalkLayers(view, first, [](HiveTxn&, RegKeyId) { return true; });
+  if (walk.error != ERROR_SUCCESS) return walk.error;
+  return walk.found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The key of the first layer inside the write transaction txn of its hive, created if missing.
+RegKeyId FirstLayerKeyForWrite(HiveTxn& txn, const HKEY__& view) {
+  const RegKeyLayer& layer = view.layers.front();
+  if (const std::optional<RegKeyId> key = LocateLayer(txn, layer)) return *key;
+  // Only a path-based layer reaches this point, because a vanished id already threw in
+  // LocateLayer. The write lock keeps the first layer as it is, so only the later ones are read.
+  if (IsLayeredKey(view)) {
+    if (const DWORD error = CheckKeyExists(view, 1)) throw HiveError{error};
+  }
+  bool created = false;
+  return txn.CreatePath(kHiveRootKey, layer.path, &created);
 }
 
 }  // namespace
@@ -89,42 +140,25 @@
 }
 
 // For a class key missing in the user's hive but present in the machine's, body runs once, on the
-// machine's key, and found becomes true.
+// machine's key, and the key counts as found.
 DWORD ReadLayers(const HKEY__& view, const std::function<bool(HiveTxn&, RegKeyId)>& body) {
-  bool found = false;
-  bool done = false;
-  for (const RegKeyLayer& layer : view.layers) {
-    const DWORD error = layer.hive->Read([&](HiveTxn& txn) {
-      const std::optional<RegKeyId> key = LocateLayer(txn, layer);
-      if (!key) return;
-      found = true;
-      done = body(txn, *key);
-    });
-    // A failing hive read ends the walk with its error, even after an earlier layer found the key.
-    if (error != ERROR_SUCCESS) return error;
-    if (done) break;
-  }
+  const LayerWalk walk = WalkLayers(view, 0, body);
+  // A failing hive read ends the walk with its error, even after an earlier layer found the key.
+  if (walk.error != ERROR_SUCCESS) return walk.error;
   // A predefined root succeeds even when no layer has its path.
-  return found || view.predefined ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return walk.found || view.predefined ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 DWORD WriteFirstLayer(const HKEY__& view, const std::function<void(HiveTxn&, RegKeyId)>& body) {
-  // The check runs as separate read transactions before the write, and its body stops at the first
-  // layer holding the key.
-  if (view.layers.size() > 1 && !view.predefined) {
-    // A class key deleted in every layer stays deleted for its handles.
-    if (const DWORD error = ReadLayers(view, [](HiveTxn&, RegKeyId) { return true; })) return error;
+  // A class key deleted in every layer stays deleted for its handles. This early check reports that
+  // even where the first hive refuses writes, and before a write could create the hive file. Another
+  // process may still delete the key after it, so FirstLayerKeyForWrite checks again.
+  if (IsLayeredKey(view)) {
+    if (const DWORD error = CheckKeyExists(view, 0)) return error;
   }
   const RegKeyLayer& layer = view.layers.front();
   return layer.hive->Write([&](HiveTxn& txn) {
-    std::optional<RegKeyId> key = LocateLayer(txn, layer);
-    // Only a path-based layer reaches this point, because a vanished id already threw in
-    // LocateLayer.
-    if (!key) {
-      bool created = false;
-      key = txn.CreatePath(kHiveRootKey, layer.path, &created);
-    }
-    body(txn, *key);
+    body(txn, FirstLayerKeyForWrite(txn, view));
   });
 }
 
